The drawing code of the electron-cloud viewer repeats its own rules. The 1s curve loop is written out in both `EcloudFunction1` and `EcloudFunction2`, the rejection loop in both `sampleRadius` and `EcloudFunction3`, and the conversion from an offset around the centre to canvas coordinates at each of the three drawing calls. A correction to one copy can easily miss the others, and curves and cloud would then silently disagree. Please restructure the code so that each of these rules is stated once. Signatures, drawn points, colours and the dots obtained from a fixed random seed must stay exactly as they are.

Three rules are duplicated here. `EcloudFunction1` and `EcloudFunction2` both step `j` from 0 by `kCurveStep` and plot a function of `j` divided by a horizontal scale. `sampleRadius` and `EcloudFunction3` both draw a candidate radius, evaluate a density and repeat while the density is below a random threshold. All three drawing functions add to `kCentreX` and subtract from `kCentreY` by hand, so the fact that plotted values grow upwards is encoded in three separate `PSet` calls.

None of this gives a wrong picture today; the risk lies in maintenance. The two curves and the cloud are meant to share a centre and axes, so a change to the step, the end condition or the orientation has to reach every copy. The note that `j` is accumulated rather than counted stands only in `EcloudFunction1`, although `EcloudFunction2` depends on the same behaviour.

I want three file-local helpers in the anonymous namespace. `plotFromCentre` takes an offset to the right and an offset upwards and makes the single `PSet` call. `plotCurve` holds the stepping loop and uses `plotFromCentre` for each point. `drawByRejection` holds the sampling loop. Keeping them local means the class declaration does not change, and `Canvas` is passed as a reference because the helpers are not members.

The obvious shortcut for the cloud is to have `EcloudFunction3` call `sampleRadius(fnss, half, vm)`. I reject it because the two loops do not work in the same precision. `sampleRadius` keeps the radius and the threshold as `double`, while the cloud rounds both to `float`. A borderline candidate could be accepted in one precision and refused in the other, and a single different decision shifts every later number taken from `Rnd`, so the rest of a seeded cloud would change. I therefore make `drawByRejection` a template on the type of the radius and threshold: `sampleRadius` instantiates it with `double` and the cloud with `float`. The density value stays `double` in both cases, as it is now.

The order of the calls matters as much as the precision. Each attempt must take one number for the radius, evaluate the density, and then take one number for the threshold. The shared loop keeps that order and the same `p < u` test, so a candidate whose density equals its threshold is still kept. The angle is still drawn after the radius is accepted, and `theta` stays a `float`, so `std::cos` and `std::sin` resolve to the same overloads as before.

The curve parameters need care because `EcloudFunction2` takes them in the opposite order from `EcloudFunction1`: its `a` is the horizontal scale and its `b` is the extent. The calls are therefore `plotCurve(picture_, fns, a, b, ...)` for the first and `plotCurve(picture_, fnsf, b, a, ...)` for the second. Converting the `std::int16_t` scale and the `float` extent to `double` is exact, and the present loop already compares and divides in `double`, so the end point cannot move. An extent of 0 still gives one dot, and a negative extent gives none.

Some values confirm the equivalence. With a horizontal scale of 20, the first curve at an offset of 20 units evaluates `fns(1)`, about 0.541341, and lands near (340, 118.8) both under the present loop and through `plotCurve`. The second curve at offset 0 evaluates `fnsf(0)`, which is 2, and with its height factor of 100 lands at (320, 0) both ways. For the cloud, take `vm` as 1, `scale1` as 20 and a candidate radius of 0.5. The density is about 0.04598, so a threshold of 0.04 keeps the candidate and 0.05 rejects it, before and after. If it is kept with an angle of 0, the distance is 20 and a light red dot appears at (340, 200).

I leave the counter update inside the dot loop alone. It has its own cost, since the text is set for every dot, but it is a separate matter from the duplicated rules. The constants 150 and 100 and the palette indices stay in the two curve functions, because they are what distinguishes one curve from the other.

Tests should pin the results rather than the helpers. Comparing the whole image of a cloud drawn from a fixed seed with a stored reference would reveal a change in the order of the random calls, or a change in precision that alters which candidates are accepted. For the curves, a zero extent and a point well along each curve are worth checking, the latter with an extent different from the scale so that swapped arguments in `EcloudFunction2` cannot pass unnoticed. A seeded sequence of `sampleRadius` results would cover the `double` instantiation.

@@ -13,6 +13,35 @@
 constexpr double kCentreY = 200;
 // Curves are plotted every 0.2 canvas units along the radius.
 constexpr double kCurveStep = 0.2;
+
+// One dot at an offset from the centre; up grows upwards, against the canvas's own y.
+void plotFromCentre(Canvas& picture, double right, double up, QRgb colour) {
+    picture.PSet(kCentreX + right, kCentreY - up, colour);
+}
+
+// Plots function from the centre over extent canvas units to the right, with unitsPerR
+// canvas units per unit of its argument and height canvas units per unit of its value.
+void plotCurve(Canvas& picture, double (*function)(double), double extent, double unitsPerR,
+               double height, QRgb colour) {
+    // j is accumulated, not counted: the last point is the last sum not above extent.
+    for (double j = 0; j <= extent; j += kCurveStep)
+        plotFromCentre(picture, j, height * function(j / unitsPerR), colour);
+}
+
+// Rejection sampling: a radius below limit is kept with a probability proportional to the
+// density there. Real is the precision of the radius and the threshold; it decides
+// borderline candidates, and with them the rest of a seeded sequence.
+template <typename Real>
+Real drawByRejection(double (*density)(double), Real limit, Real bound) {
+    Real r = 0, u = 0;
+    double p = 0;
+    do {
+        r = Rnd() * limit;
+        p = density(r);
+        u = Rnd() * bound;
+    } while (p < u);
+    return r;
+}
 } // namespace
 
 double WaveFunction1::fns(double R) {
@@ -32,24 +61,15 @@
 }
 
 double WaveFunction1::sampleRadius(double (*density)(double), double xx, double vm) {
-    double r = 0, p = 0, u = 0;
-    do {
-        r = Rnd() * xx;
-        p = density(r);
-        u = Rnd() * vm;
-    } while (p < u);
-    return r;
+    return drawByRejection(density, xx, vm);
 }
 
 void WaveFunction1::EcloudFunction1(double a, double b) {
-    // j is accumulated, not counted: the last point is wherever the sums stop below a.
-    for (double j = 0; j <= a; j += kCurveStep)
-        picture_.PSet(kCentreX + j, kCentreY - 150 * fns(j / b), QBColor(9));
+    plotCurve(picture_, fns, a, b, 150, QBColor(9));
 }
 
 void WaveFunction1::EcloudFunction2(std::int16_t a, float b) {
-    for (double j = 0; j <= b; j += kCurveStep)
-        picture_.PSet(kCentreX + j, kCentreY - 100 * fnsf(j / a), QBColor(10));
+    plotCurve(picture_, fnsf, b, a, 100, QBColor(10));
 }
 
 void WaveFunction1::EcloudFunction3(float xx, std::int16_t vm, std::int16_t scale1) {
@@ -61,20 +81,12 @@
     const float half = xx / 2;
     for (int count = 1; count <= 3000; ++count) {
         counter_.setText(counterCaption(count));
-        // Rejection sampling: a radius is kept with a probability proportional to the
-        // 2s distribution there, so the radial density of the dots follows it.
-        float r = 0;
-        double p = 0;
-        float u = 0;
-        do {
-            r = Rnd() * half;
-            p = fnss(r);
-            u = Rnd() * float(vm);
-        } while (p < u);
+        // The radial density of the dots follows the 2s distribution.
+        const float r = drawByRejection(fnss, half, float(vm));
         // Inside the node the wave function is positive, outside negative.
         const QRgb colour = r <= 1 ? QBColor(12) : QBColor(3);
         const float theta = Rnd() * kFullTurn;
         const double d = 2 * double(scale1) * r;
-        picture_.PSet(kCentreX + d * std::cos(theta), kCentreY - d * std::sin(theta), colour);
+        plotFromCentre(picture_, d * std::cos(theta), d * std::sin(theta), colour);
     }
 }
